Chinese, Japanese and Korean text usually draws on several 128-character ranges, so the record buffer keeps it as UTF-8 at three bytes for most characters. Large fetches of such text therefore take more memory than they need to. Keep such text in a smaller form wherever one exists. Reading a cell must still return the same text and exactly the UTF-8 bytes it was set from, malformed bytes included.

A text cell is kept as a tag byte followed by its characters. Tag 0 means UTF-8 as it came, and any other tag names one range of 128 code points whose characters take one byte each. When `encodeText` meets a second range, a malformed sequence or a range above 0xFF, it gives up and copies the whole UTF-8 behind tag 0. That costs little for Latin text. Chinese, Japanese and Korean text, however, leaves its first range almost at once, and most of its characters then cost three bytes.

UTF-16 is the natural second form, because it takes two bytes for those characters and is also what `QString` holds, so decoding becomes a plain copy. Teaching the one-byte form to switch ranges would help text in two scripts, but these languages spread over too many ranges for that. The new form needs a tag of its own, and all 256 values are in use. I take 255, whose range is U+7F80 to U+7FFF, because text that stays inside that single range is rare. Such text loses its one-byte form: a single character from there goes from two kept bytes to three. The limit in `encodeText` therefore has to become `range >= kUtf16Tag`.

UTF-16 must be used only where it is shorter, both to save memory and because `out` has room for only length + 1 bytes. Each well-formed character has exactly one byte that is not a continuation byte, so counting those bytes gives a cheap first test that spares most two-byte scripts a conversion. A character outside the basic plane takes two UTF-16 units, so the real size is checked again after converting. Converting malformed input would lose bytes, and `fromUtf8` may also drop a leading byte order mark, so I convert back and compare with the source before accepting the result. This makes storing such text slower, which I accept for the memory it saves.

For "日本語", which is nine bytes of UTF-8, the second character needs a second range, so ten bytes are kept today. With the change, three characters make six bytes of UTF-16, and seven bytes are kept with the tag. "«Да»" is eight bytes of UTF-8 and would also be eight in UTF-16, so it stays in UTF-8 at nine bytes. "日本" followed by a stray 0xFF passes both size tests, but it comes back from the conversion as different bytes, so it stays as it came.

Both readers have to know the new tag. `decodeText` copies the units into a string, and `encodedUtf8` can convert that string, because only text that survives the round trip gets the tag. Tests should pin both readers for mixed Chinese with ASCII, Korean, an emoji among Chinese characters, a leading byte order mark, malformed bytes and a character from U+7F80 to U+7FFF. It still has to be checked that callers of `Bytes` use it for binary columns, since for a text cell it probably exposes the kept form.

@@ -13,11 +13,38 @@
 
 // Text is kept as a tag byte and the characters. Tag 0: the UTF-8 as it came. Tag k > 0: one
 // byte a character, bytes below 0x80 being ASCII and the others the 128 code points from
-// k * 128 on; k = 1 is Latin-1, k = 8 covers Russian. Text that mixes two such ranges, or
-// needs code points past U+7FFF, keeps its UTF-8. Empty text has no tag.
+// k * 128 on; k = 1 is Latin-1, k = 8 covers Russian. Tag 255 names no range: UTF-16 in the
+// machine's byte order follows it. Text that mixes two ranges, or needs code points past
+// U+7F7F, is kept in UTF-16 where that is shorter, as it is for most Chinese, Japanese and
+// Korean, and in UTF-8 otherwise. Empty text has no tag.
 constexpr unsigned char kUtf8Tag = 0;
+constexpr unsigned char kUtf16Tag = 255;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Writes text that has no one-byte form to `out`, which has room for length + 1 bytes: in
+// UTF-16 where that is shorter and gives the same bytes back, else the UTF-8 as it came.
+// Returns the bytes written.
+std::size_t encodeMixedText(const unsigned char *utf8, std::size_t length, char *out)
+{
+    // A character takes at least two bytes in UTF-16, and has one byte in UTF-8 that is not a
+    // continuation: counting those rules most text out without converting it.
+    const auto characters = std::count_if(
+        utf8, utf8 + length, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(characters) * 2 < length) {
+        const QByteArrayView source(utf8, static_cast<qsizetype>(length));
+        const QString text = QString::fromUtf8(source);
+        const std::size_t size = static_cast<std::size_t>(text.size()) * 2;
+        if (size < length && QByteArrayView(text.toUtf8()) == source) {
+            out[0] = static_cast<char>(kUtf16Tag);
+            std::memcpy(out + 1, text.constData(), size);
+            return size + 1;
+        }
+    }
+    out[0] = static_cast<char>(kUtf8Tag);
+    std::memcpy(out + 1, utf8, length);
+    return length + 1;
+}
 
 // Writes the kept form of `utf8` to `out`, which has room for length + 1 bytes; returns the
 // bytes written.
@@ -73,13 +100,10 @@
         }
         const unsigned range = codePoint >> 7;
         if (range != window || range == 0) {
-            // Malformed and overlong sequences (range 0) stay as they came, in UTF-8, as does
-            // text past U+7FFF or needing a second window.
-            if (window != 0 || range == 0 || range > 0xFF) {
-                out[0] = static_cast<char>(kUtf8Tag);
-                std::memcpy(out + 1, utf8, length);
-                return length + 1;
-            }
+            // Malformed and overlong sequences (range 0), text past U+7F7F and text needing a
+            // second window have no one-byte form.
+            if (window != 0 || range == 0 || range >= kUtf16Tag)
+                return encodeMixedText(utf8, length, out);
             window = range;
             windowLead = window < 16 ? 0x60 | window : 0; // no lead byte is 0
         }
@@ -96,6 +120,11 @@
     const auto tag = static_cast<unsigned char>(stored[0]);
     if (tag == kUtf8Tag)
         return QString::fromUtf8(stored + 1, static_cast<qsizetype>(length - 1));
+    if (tag == kUtf16Tag) {
+        QString wide(static_cast<qsizetype>((length - 1) / 2), Qt::Uninitialized);
+        std::memcpy(wide.data(), stored + 1, length - 1);
+        return wide;
+    }
     QString text(static_cast<qsizetype>(length - 1), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const char16_t base = static_cast<char16_t>(tag * 128 - 0x80);
@@ -114,6 +143,8 @@
     const auto tag = static_cast<unsigned char>(stored[0]);
     if (tag == kUtf8Tag)
         return QByteArray(stored + 1, static_cast<qsizetype>(length - 1));
+    if (tag == kUtf16Tag)
+        return decodeText(stored, length).toUtf8();
     QByteArray utf8;
     utf8.reserve(static_cast<qsizetype>(length * 3));
     const unsigned base = tag * 128u - 0x80u;
